Several of the registry tests bury what they check under repeated plumbing. The handle-rights, deleted-key and export tests pass byte counts by hand next to the data. Tests that only want a result code still declare a size they never look at. The damaged-store test has its own copy of the code that reads a file whole, and the test of values of any type and size works out its byte pattern twice. Please remove this repetition in those tests, so that copies cannot drift apart and each line shows what it tests. Every existing check and its expected result must stay.

The tests concerned here call the registry functions through the raw Win32 signatures, and those signatures carry a lot that is not under test. A call to RegSetValueExA takes a reserved zero and a length beside the handle, name, type and data. A call to RegQueryValueExA that only asks whether a value can be reached takes three null pointers and the address of a size. The reader has to look past all of that to find the handle and the expected result code, which are the two things the test is about.

The hand-written length is the part most likely to go wrong. The handle-rights test declares a one-byte array and passes 1, the deleted-key test declares two bytes and passes 2, and the export test uses sizeof for the record but a literal 4 and a literal 3 for the other two values. If somebody adds a byte to one of those arrays and forgets the literal, the call still compiles and simply stores a shorter value.

The size queries have a milder form of the same problem. In the handle-rights, deleted-key and damaged-store tests a DWORD named size is declared, handed over by address and never examined. Someone reading it may well wonder whether a check on size was forgotten. It was not, because these tests only want the LONG that comes back, but nothing in the lines says so.

Two more pieces are plain copies. The body of store_text opens a file in binary mode, streams its rdbuf into a stringstream and returns the string, and the damaged-store test repeats those steps for the file set aside. The test of values of any type and size fills a vector with i * 37 + c.type before storing it, and then fills a second vector called expected with the same expression after the key is opened again. The second copy is only right as long as it matches the first.

I put three small helpers in the fixture, next to store_text. set_value takes the handle, name, type and a vector of bytes, and derives the length from the vector. probe_value asks for a value's size, drops it and returns the result code. file_bytes reads any path whole, and store_text becomes a call to it with the store's path. They use nothing of the fixture's state, so they can be static.

The helpers return the result code instead of checking it themselves. The tests expect different codes from the same call: ERROR_SUCCESS from the writer, ERROR_ACCESS_DENIED from the reader, kErrorInvalidHandle from the bogus handle and kErrorKeyDeleted after the key is gone. Keeping EXPECT_EQ and ASSERT_EQ in the tests also means that a failure is reported at the line of the test that made the call, and that an ASSERT still ends that test.

The base fixture already has seed and stored, and it is tempting to use them here. They would be wrong for these tests. Both go through the platform_registry_set_value and platform_registry_get_value controls, which take a key path and no handle, and the setter creates the key when it is missing. A refused write through reader, or a write to a deleted key through an old handle, can only be shown with the Reg calls themselves, so the helpers have to wrap those.

For the data I choose a std::vector<uint8_t> by const reference over a template on an array reference. The vector lets a test write the bytes in braces inside the call, which is where they are easiest to read, and the comparisons elsewhere in these tests already work on vectors of uint8_t. The braces sit inside the parentheses of set_value, so the commas between the bytes do not split the arguments of the gtest macro. All the bytes are constants that fit in a uint8_t, including the characters 'h' and 'i', so the list initialization does not count as narrowing.

The pattern in the value test belongs to the case and not to the fixture, because it depends on just the size and type that Case already holds. I give Case a data() member that builds the bytes from those two fields. The storing loop then passes c.data(), and the reading loop compares the buffer with c.data() again. Case stays an aggregate, since a member function does not change that, so the table of cases needs no change.

Two cases show that the values stay as they are. For "short dword", with type REG_DWORD, which is 4, and size 2, the present loops produce the bytes 4 and 41 in data and again in expected. The new data() runs the same expression with size and type, so it gives 4 and 41 both times. For "odd", with type 0x7FFF, the first byte is 255 and the second is 36, because the sum is cut to its low eight bits in the same cast. For "empty" the loop does not run, and an empty vector is stored and compared, just as today.

In the export test, "Count" is stored today with an array of four bytes and the literal 4. With set_value the bytes 0x78, 0x56, 0x34, 0x12 stand in the call, and the length comes out as 4 from the vector. The string value is the one to watch, because its final zero is part of what is stored. The list is 'h', 'i', 0, so the length is still 3, and the export still has to show 68,69,00. Writing the string as a literal would raise the question of whether its terminator counts, so I keep the explicit bytes.

Reading a file through file_bytes keeps the two properties that its callers depend on. Binary mode leaves the line endings alone, which matters both to the exact comparison of the export and to the damaged texts with their bare line feeds. A file that does not exist gives an empty string, so a damaged store that was not set aside still fails the comparison with its text, since none of the texts that reach that check is empty. The message that names the aside path stays on the EXPECT_EQ. The comment on binary mode moves to file_bytes and now has to speak for both uses.

The size that probe_value passes starts at zero on each call, whereas the handle-rights test today uses one variable for two queries. That makes no difference to the result, because the data pointer is null and there is no buffer for the size to describe. The comment there, that even asking for the size counts as a query, remains true and is still useful, because it explains why the writer is refused.

No further test is needed, since the behaviour under test does not move. What has to hold is that each result code is still checked against the same constant, in the same order, on the same handle. In the deleted-key test the order matters most: the value is set, the parent is deleted, and only then are the query and the second write tried on the old handle. The handles are opened and closed where they were, so the fixture's check for handles left open keeps its meaning as well.

@@ -30,14 +30,26 @@
                   ERROR_SUCCESS);
         return key;
     }
-    std::string store_text() {
-        // Binary mode keeps the line endings as they are in the file, which the export test
-        // compares exactly. A missing file gives an empty string.
-        std::ifstream in(platform_registry_store_path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    // Sets a value through an open handle and returns the result code for the test to check. The
+    // length passed on is that of the data, so a test need not count the bytes it writes.
+    static LONG set_value(HKEY key, const char* name, DWORD type, const std::vector<uint8_t>& data) {
+        return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    // Asks for a value's size and drops it: for tests that want only the result code, which tells
+    // whether the value can be reached through this handle.
+    static LONG probe_value(HKEY key, const char* name) {
+        DWORD size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    }
+    static std::string file_bytes(const std::filesystem::path& path) {
+        // Binary mode keeps the line endings as they are in the file, since the tests compare
+        // whole files exactly. A missing file gives an empty string.
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    std::string store_text() { return file_bytes(platform_registry_store_path()); }
     void write_store(const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before any registry call can read it. Whatever the store held is replaced.
@@ -105,19 +117,17 @@
     RegCloseKey(create());
     HKEY writer = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
-    const uint8_t data[] = {1};
-    EXPECT_EQ(RegSetValueExA(writer, "V", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
-    DWORD size = 0;
+    EXPECT_EQ(set_value(writer, "V", REG_BINARY, {1}), ERROR_SUCCESS);
     // Even asking for the size counts as a query, so a handle opened only for writing is refused.
-    EXPECT_EQ(RegQueryValueExA(writer, "V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(probe_value(writer, "V"), ERROR_ACCESS_DENIED);
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, 0x0001 /* KEY_QUERY_VALUE */, &reader), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(reader, "V", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegQueryValueExA(reader, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(set_value(reader, "V", REG_BINARY, {1}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(probe_value(reader, "V"), ERROR_SUCCESS);
     // A number that was never handed out as a handle must give an error code like any other bad
     // handle.
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
-    EXPECT_EQ(RegSetValueExA(bogus, "V", 0, REG_BINARY, data, 1), kErrorInvalidHandle);
+    EXPECT_EQ(set_value(bogus, "V", REG_BINARY, {1}), kErrorInvalidHandle);
     RegCloseKey(writer);
     RegCloseKey(reader);
 }
@@ -161,14 +171,12 @@
 
 TEST_F(Registry, DeletedKeyFailsItsOpenHandles) {
     HKEY key = create();
-    const uint8_t data[] = {1, 2};
-    ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_BINARY, data, 2), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "V", REG_BINARY, {1, 2}), ERROR_SUCCESS);
     // Deletes the parent while a handle to the subkey is still open.
     ASSERT_TRUE(platform_registry_delete_key("SOFTWARE"));
     EXPECT_FALSE(platform_registry_key_exists(kKey)) << "subkeys go with their key";
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), kErrorKeyDeleted);
-    EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_BINARY, data, 2), kErrorKeyDeleted);
+    EXPECT_EQ(probe_value(key, "V"), kErrorKeyDeleted);
+    EXPECT_EQ(set_value(key, "V", REG_BINARY, {1, 2}), kErrorKeyDeleted);
     EXPECT_FALSE(platform_registry_key_exists(kKey)) << "a write does not bring it back";
     // The handle outlives its key: it is good for nothing but closing, yet still has to be closed.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -178,12 +186,9 @@
 TEST_F(Registry, StoreFileIsARegistryEditorExport) {
     HKEY key = create();
     // The head's default record, 0x0800 and 0x00118000, as little-endian words.
-    const uint8_t record[] = {0x00, 0x08, 0x00, 0x00, 0x00, 0x80, 0x11, 0x00};
-    ASSERT_EQ(RegSetValueExA(key, "WXRAD001", 0, REG_BINARY, record, sizeof record), ERROR_SUCCESS);
-    const uint8_t dword[] = {0x78, 0x56, 0x34, 0x12};
-    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
-    const uint8_t text[] = {'h', 'i', 0};
-    ASSERT_EQ(RegSetValueExA(key, "Say \"hi\"\\", 0, REG_SZ, text, 3), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "WXRAD001", REG_BINARY, {0x00, 0x08, 0x00, 0x00, 0x00, 0x80, 0x11, 0x00}), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "Say \"hi\"\\", REG_SZ, {'h', 'i', 0}), ERROR_SUCCESS);
     RegCloseKey(key);
     // Values appear in the order they were set. The four DWORD bytes 78 56 34 12 are written as
     // the number 12345678, the string as hex(1) with its final zero, and quotes and backslashes in
@@ -203,6 +208,15 @@
         const char* name;
         uint32_t type;
         size_t size;
+
+        // The bytes to store and to expect back. 37 is odd, so the low byte runs through all 256
+        // values before it repeats, and the 300-byte value therefore contains every possible byte.
+        // Adding the type makes values of different types start differently.
+        std::vector<uint8_t> data() const {
+            std::vector<uint8_t> bytes(size);
+            for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + type);
+            return bytes;
+        }
     };
     // The odd ones matter most: no data at all, a REG_DWORD of only 2 bytes, a type number without
     // a name, and 300 bytes, which do not fit on one line of the file.
@@ -212,25 +226,19 @@
         {"", REG_BINARY, 3},  // the key's default value
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.size);
-        // 37 is odd, so the low byte runs through all 256 values before it repeats, and the
-        // 300-byte value therefore contains every possible byte. Adding the type makes values of
-        // different types start differently.
-        for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i * 37 + c.type);
+        const std::vector<uint8_t> data = c.data();
         ASSERT_TRUE(platform_registry_set_value(kKey, c.name, c.type, data.data(), data.size()));
     }
     // Read back through the file, as the next flight would.
     HKEY key = create();
     for (const Case& c : cases) {
-        std::vector<uint8_t> expected(c.size);
-        for (size_t i = 0; i < c.size; ++i) expected[i] = static_cast<uint8_t>(i * 37 + c.type);
         DWORD type = 0, size = 400;
         std::vector<uint8_t> buffer(400);
         ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         // Cut to the reported size, so the comparison checks the length as well as the bytes.
         buffer.resize(size);
-        EXPECT_EQ(buffer, expected) << c.name;
+        EXPECT_EQ(buffer, c.data()) << c.name;
     }
     RegCloseKey(key);
     EXPECT_NE(store_text().find("\"long\"=hex:"), std::string::npos);
@@ -274,8 +282,7 @@
         // With a damaged store this still succeeds, but in a fresh store, so the value looked up
         // next is not there.
         HKEY key = create();
-        DWORD size = 0;
-        const LONG found = RegQueryValueExA(key, radios::kNavCom, nullptr, nullptr, nullptr, &size);
+        const LONG found = probe_value(key, radios::kNavCom);
         RegCloseKey(key);
         if (text == damaged[0]) {
             // A short last byte is one hex digit: a valid, if odd, value.
@@ -289,10 +296,7 @@
         EXPECT_STRNE(platform_registry_load_error(), "") << text;
         std::filesystem::path aside = store;
         aside += set_aside == 1 ? ".damaged" : ".damaged-" + std::to_string(set_aside);
-        std::ifstream kept(aside, std::ios::binary);
-        std::stringstream bytes;
-        bytes << kept.rdbuf();
-        EXPECT_EQ(bytes.str(), text) << "kept aside as " << aside;
+        EXPECT_EQ(file_bytes(aside), text) << "kept aside as " << aside;
         // The damaged texts use bare line feeds, so a header ending in CR LF shows the file was
         // written anew.
         EXPECT_EQ(store_text().rfind("REGEDIT4\r\n", 0), 0u) << "a fresh store in its place";
